The test with two threads and a second program writing under one key can pass when the registry is wrong: a value numbered 0 whose data never comes back still matches, and a value listed twice goes unnoticed. When it does fail, it says neither which value is lost nor why a thread's write failed. It should catch these cases and name the value and the cause.

The enumeration loop sets v to 0 before each EnumValue call and then compares the digits of the name with v. For a value such as p0 the expected number is also 0, so the comparison holds even if EnumValue returns ERROR_SUCCESS and fills in nothing. The returned size is not checked either. In addition, names is a std::set, so emplace silently absorbs a name that the enumeration returns twice, and the final count still comes out as 3 * kEach.

The failure output is weak as well. With p5 missing, the size comparison reports 119 against 120, and the three sampled names p39, a0 and b39 are all present, so nothing points to p5. If some other name stood in p5's place, the count would be 120 and the test would pass. In the writer lambda, the open error goes into a string called ignored, and the result codes of CreateKey, SetValue and CloseKey collapse into one bool. A SetValue on a7 that returns ERROR_GEN_FAILURE leaves only *ok as false, although Registry offers LastFailure for exactly this situation.

I start v at MAXDWORD, which no writer stores because the numbers run from 0 to 39. If the data of p0 is not filled in, the loop now compares "0" with "4294967295" and fails. I also expect size to be 4, which is what the threads pass to SetValue. The child program probably stores its numbers as four bytes too, since they already read back correctly through a four-byte buffer, but its helper code is worth a look. I leave the value type alone, because the type the child uses is not established by this test.

For the names, I keep the set and check the second member of what emplace returns, which exposes a duplicate at the moment it is listed. After the loop, I keep the count and look up each prefix and number from 0 to kEach - 1, so a missing p5 is reported by name. Those lookups include the three names sampled now, so no check is lost. Comparing two whole sets would be shorter, but googletest cuts off long containers when it prints them, and the missing name could be hidden in a list of 120.

In the writer, I report the failure where it happens, because the registry object and its LastFailure text are gone once the lambda returns. Passing a message out through another pointer would mean changing both thread bodies for no gain, and googletest allows expectations in other threads on pthread systems. The steps still stop at the first result that is not ERROR_SUCCESS, and *ok still ends up false, so whoever reads ok_a and ok_b gets the same answer. A failed a7 then reads "a7 failed with 31", followed by the registry's sentence. That sentence can be empty for other codes, which is why the number is printed too.

@@ -203,16 +203,21 @@
         RegistryOptions o;
         o.clock = clock_.get();
         o.busy_timeout_ms = 24u * 3600u * 1000u;
-        std::string ignored;
-        auto reg = OpenRegistry(root_.path(), &ignored, o);
+        std::string open_error;
+        auto reg = OpenRegistry(root_.path(), &open_error, o);
         *ok = reg != nullptr;
-        // The loop stops at the first failure and leaves *ok false.
+        EXPECT_TRUE(*ok) << "writer " << prefix << ": " << open_error;
+        // The loop stops at the first failure and leaves *ok false. The failure is reported here,
+        // while the registry object that knows the reason still exists.
         for (int i = 0; *ok && i < kEach; ++i) {
             RegKey key = 0;
             const uint32_t v = static_cast<uint32_t>(i);
-            *ok = reg->CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Orvan\\QMX2", &key) == ERROR_SUCCESS &&
-                  reg->SetValue(key, FromUtf8(prefix + std::to_string(i)), REG_DWORD, &v, 4) == ERROR_SUCCESS &&
-                  reg->CloseKey(key) == ERROR_SUCCESS;
+            uint32_t rc = reg->CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Orvan\\QMX2", &key);
+            if (rc == ERROR_SUCCESS)
+                rc = reg->SetValue(key, FromUtf8(prefix + std::to_string(i)), REG_DWORD, &v, 4);
+            if (rc == ERROR_SUCCESS) rc = reg->CloseKey(key);
+            *ok = rc == ERROR_SUCCESS;
+            EXPECT_TRUE(*ok) << prefix << i << " failed with " << rc << ": " << reg->LastFailure();
         }
     };
     bool ok_a = false, ok_b = false;
@@ -238,18 +243,25 @@
         WideChar name[16];
         // chars is the name buffer's room in characters and size the value's in bytes; they are
         // reset each pass because EnumValue writes back the lengths it used.
-        uint32_t chars = 16, v = 0, size = 4;
+        // v starts at a number no writer stores, so data that is not filled in shows even for 0.
+        uint32_t chars = 16, v = MAXDWORD, size = 4;
         const uint32_t rc = prepare->EnumValue(key, i, name, &chars, nullptr, &v, &size);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(rc, ERROR_SUCCESS);
         // Each name is a one-letter prefix plus the index stored as its value, so a2 must hold 2.
         EXPECT_EQ(WideString(name, chars).substr(1), FromUtf8(std::to_string(v)));
-        names.emplace(name, chars);
-    }
-    // 120 distinct names means no writer lost a value; the three names checked come from each of
-    // the three writers.
+        EXPECT_EQ(size, 4u);
+        EXPECT_TRUE(names.emplace(name, chars).second)
+            << ToUtf8(WideString(name, chars)) << " is listed twice";
+    }
+    // 120 names and every expected one among them: no writer lost a value and nothing else came in.
     EXPECT_EQ(names.size(), 3u * kEach);
-    EXPECT_TRUE(names.count(u"p39") && names.count(u"a0") && names.count(u"b39"));
+    for (const char* prefix : {"p", "a", "b"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string expected = prefix + std::to_string(i);
+            EXPECT_EQ(names.count(FromUtf8(expected)), 1u) << expected << " is lost";
+        }
+    }
 }
 
 }  // namespace
